The card operation benchmark always measures 50 rounds, both for lpaGetEID and for the raw AT+CGLA baseline, and the count can only be changed by rebuilding. A quick check needs fewer rounds and a steadier median needs more. Let the person running it choose the count with `--rounds N`, from 1 to 500, applied to both measurements and shown in the summary. Without arguments it must still run 50 rounds and print the same lines. Any other arguments, which are silently ignored today, should give a usage message and exit code 2 before anything starts.

The round count is the constant `kRounds`, fixed at 50. It bounds the loop in `RawCgla` that times the plain AT+CGLA, it bounds the loop in `main` that times `lpaGetEID`, and it is the number printed after "rounds" in the summary. Since `main` takes no parameters, whatever is typed after the program name is dropped without a word. Someone who wants a short run or a longer sample has to change the constant and build again.

The count should stay a single value for both loops. The aim in the summary is computed from the raw median, so the two medians are meant to be read against each other, and sampling them unequally would make that comparison harder to trust. I therefore read one number in `main`, pass it to `RawCgla` as a parameter, and use the same variable in the `lpaGetEID` loop and in the printed summary. A mutable global would save the parameter, but it would hide what the baseline depends on.

I choose a command line option rather than an environment variable. An option is visible in the command that produced a result, whereas a variable left over in a shell could change the sample size unnoticed. The form is `--rounds N`, with the number as a separate argument. With only one option to support, a small function that checks for exactly two arguments is enough, and an option parsing library would be out of proportion.

The parsing has to be strict, because a count that is misread still produces plausible output. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "10x" into 10 and give no sign of it. The function returns 0 for anything it does not accept, which is safe as a marker because 0 is never a valid count. Zero rounds would leave the samples empty, and `Percentile` answers -1 for an empty sample.

The upper limit needs a reason too. Each `lpaGetEID` round reads `road.AtLog()` before the call, and the count of commands per round is taken from how far that log has grown. `AtLog` fetches the complete log over the control connection each time, with a 5 second limit per order, and it returns an empty list if the order fails. The log probably grows for as long as the module runs, so the cost of reading it rises with every round, and a failed read in the last round would spoil `at_commands`. A limit of 500 is ten times the default and keeps that growth bounded. I have not measured where the real limit lies, so this number is a cautious choice.

Two examples show the difference. With `--rounds 10`, the present program ignores both arguments, runs 50 raw commands and up to 50 `lpaGetEID` calls, and prints "rounds 50". With the option in place it runs 10 of each and prints "rounds 10", and the median is the value at index 5 of the ten sorted times. With `--rounds 10x`, the present program again runs 50. The new code sees that parsing stopped at the "x", prints the usage line to stderr and returns 2.

The other edge cases follow from the same checks. `--rounds 0`, `--rounds -5` and `--rounds 501` parse as integers but fall outside the range, and a number too large for `int` is reported as an error by `std::from_chars`. `--rounds` without a number and an unknown option are refused as well. The refusal comes before `bench::MakeHostRoot`, so a typing mistake leaves no temporary folder behind and starts no simulated module. Exit code 2 keeps it distinct from a measurement that failed, which returns 1.

Refusing unknown arguments is the one change that an existing invocation could notice, because such arguments are harmless today. I accept that, since they have never had any effect, and a mistyped option that quietly measures 50 rounds is exactly the confusion to avoid. An invocation without arguments takes the default of 50 and goes through the same loops as before. The format strings do not change, so a script that reads the last line keeps working.

The opening comment says the AT+CGLA goes 50 times, and the comment above `RawCgla` repeats that number, so both have to describe the chosen count instead. A check should run the program without arguments and expect "rounds 50", run it with `--rounds 1` as the smallest sample and expect "rounds 1", and try 0, 501 and "10x", expecting exit code 2 and nothing on stdout. The times themselves depend on the machine and should not be pinned.

@@ -3,15 +3,18 @@
 // command engine, the result dispatcher and the eSIM page object, against the
 // simulated module over COM (the channel opening, the SELECT as AT+CCHO, the
 // STORE DATA as AT+CGLA, the close as AT+CCHC). Before the engine opens the
-// port, the same AT+CGLA goes 50 times over the pty with plain write and
-// read, as the baseline of one AT command. The last line:
+// port, the same AT+CGLA goes as many times over the pty with plain write and
+// read, as the baseline of one AT command. Both are measured 50 times, or N
+// times with "--rounds N" (1 to 500). The last line:
 //   lpa_card_command geteid_p50_ms=N at_commands=N raw_p50_us=N
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,17 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+// Every round reads the module's whole AT log, which grows with the rounds;
+// the bound keeps those reads short.
+constexpr int kMaxRounds = 500;
+
+// The rounds the command line asks for: kDefaultRounds without arguments, N
+// for "--rounds N"; 0 when the arguments are anything else or N is not a
+// number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 long long Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
-// The plain AT+CGLA on a channel of its own, 50 times; the median in µs.
-long long RawCgla(const std::string& ptyPath) {
+// The plain AT+CGLA on a channel of its own, `rounds` times; the median in µs.
+long long RawCgla(const std::string& ptyPath, int rounds) {
   const int fd = bench::OpenRawPty(ptyPath);
   if (fd < 0) return -1;
   std::vector<long long> times;
   bool ok = bench::PtyCommand(fd, "ATE0\r") && bench::PtyCommand(fd, "AT+CCHO=\"A0000005591010FFFFFFFF8900000100\"\r");
-  for (int i = 0; ok && i < kRounds; ++i) {
+  for (int i = 0; ok && i < rounds; ++i) {
     const auto start = Clock::now();
     ok = bench::PtyCommand(fd, "AT+CGLA=1,24,\"81E2910006BF3E035C015A00\"\r");
     times.push_back(Micros(Clock::now() - start));
@@ -43,7 +63,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: lpa_card_command [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   const std::string root = bench::MakeHostRoot("lpa-card-command");
   long long raw = -1, p50 = -1;
   std::size_t atCommands = 0;
@@ -51,13 +76,13 @@
   {
     auto module = lpa_road::CardRoad::StartModule(root, lpa_road::CardRoad::Transport::kCom);
     module->Order("set dualsim 1");
-    raw = RawCgla(module->port("at").path);
+    raw = RawCgla(module->port("at").path, rounds);
     lpa_road::CardRoad road(std::move(module), lpa_road::CardRoad::Transport::kCom);
     ok = raw > 0 && road.connected() && road.WaitCommands(1);
     std::filesystem::create_directories(std::filesystem::path(root) / "C" / "Orvessa");
     ok = ok && lpaInitialize("C:\\Orvessa");
     std::vector<long long> times;
-    for (int i = 0; ok && i < kRounds; ++i) {
+    for (int i = 0; ok && i < rounds; ++i) {
       const std::size_t before = road.AtLog().size();
       LpaEid eid{};
       const auto start = Clock::now();
@@ -72,7 +97,7 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   const double aimMs = static_cast<double>(atCommands) * (static_cast<double>(raw) / 1000.0 + 1.0);
-  std::printf("lpaGetEID: rounds %d, median %.3f ms; aim %.3f ms (%zu AT commands of %.3f ms raw, 1 ms each added)\n", kRounds,
+  std::printf("lpaGetEID: rounds %d, median %.3f ms; aim %.3f ms (%zu AT commands of %.3f ms raw, 1 ms each added)\n", rounds,
               p50 / 1000.0, aimMs, atCommands, raw / 1000.0);
   std::printf("lpa_card_command geteid_p50_ms=%lld at_commands=%zu raw_p50_us=%lld\n", (p50 + 500) / 1000, atCommands, raw);
   return ok ? 0 : 1;
